The outline idle-work fuzz target throws away the answers it gets, so it notices only crashes and sanitizer errors. A search that misses a word, stale search text kept after a card is edited, or word counts that differ between two passes would go unnoticed. Make the target stop with a short message when the outline's answers about a card's text or its statistics contradict each other, including after a card's summary changes. Content nested too deeply must read as empty. The seeds should also include a project with such content, because today they go only just within the limit.

The target computes the statistics and never looks at the totals. For each card it calls `IsContentTooDeep()` as a bare statement and discards the answer, then runs the notes search and discards that result too. A run can therefore fail only through a crash, a hang or a sanitizer report. These calls exist to produce answers that the writer relies on, and a wrong answer currently passes as a good run.

A fuzz target has no expected output for arbitrary bytes, so I need properties that hold for any document that opens. The model's own documented contracts supply them. Content nested too deeply is kept as read but shown and searched as empty. The lower search text is kept until the card's text changes, and there is a second function that appends the same text without keeping it. The statistics use and fill word counts cached in the cards. Each contract gives two answers that I can compare without knowing what the input means.

I put the card comparisons in `OutlineIdleFuzzCheckCard`, which takes a const card. It reads the plain content and requires it to be empty when `IsContentTooDeep()` is true. It then appends the lower search text to an empty string and compares that with `GetLowerSearchText()`. Finally, when the summary or the plain content holds "storm" exactly, `ContainsText` over the summary and content must find it. I leave out the match-case bit because a search that ignores case must still find an exact occurrence.

That last property goes in one direction only. `ContainsText` may answer true when my exact `Contains` answers false, for example for a summary of "STORM", and that is correct behaviour. Requiring equality would stop on good documents. The direction I keep catches the damaging mistake, a search that skips a card holding the word, which is the risk when a search first consults a condensed text to rule cards out.

Comparing kept and fresh text once is weak, because both may just have been made from the same state. The interesting moment is after an edit. So the loop checks the card, appends " storm" to its summary through `SetSummary`, and checks it again. If the kept text were not renewed, the second comparison would fail. Take a card with the summary "Card 1" and rich content reading "Bold words". Today the loop only asks whether that content is too deep. With the checks, the first pass finds no "storm" and has nothing to require of the search. After the summary becomes "Card 1 storm", `ContainsText` must answer true and the kept lower text must equal the fresh one.

I append to the summary rather than the content because any content stays as it was read. Adding words to rich-text XML would damage it, and replacing it would throw away the bytes the fuzzer chose. The check also asks `GetSummary()` what the card now holds instead of assuming the word arrived. If an odd summary were stored differently from what was given, the search would be judged only against what the card really reports.

For the statistics, I compute a second `qmPlotweaveStatistics` directly after the first and require all four totals to agree. A fresh object avoids depending on whether `Compute` resets an object that has been used already. The second pass should take the content counts from the cards' caches, so a count cached wrongly shows up as a difference. If the first pass gives 12 content words and the second 11, the present code goes on silently, while the new check stops the run. The comparison has to come before the card loop changes any summary, otherwise the summary words would differ for a good reason.

A broken property has to look like a crash to the fuzzer, so that it saves the input. `OutlineIdleFuzzRequire` writes one line to stderr and calls `std::abort()`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to returning a nonzero value, which would not mark the input as a failure. The message names the broken property, because a bare abort from a shared helper would say little about which comparison failed.

The empty-content rule needs an input that reaches it. The existing seed project's nested content stays just within the reader's limit, so the fuzzer would have to build a much deeper document by itself. I add a separate seed project, `too_deep`, holding one card nested 400 boxes deep. Keeping it apart leaves the cards of the `project` seed as they are and stops byte flips in one from disturbing the other. The exact limit is set by the XML reader, so it still has to be checked that `IsContentTooDeep()` is true for this card. I expect so, since 400 should be far beyond anything "just within" the limit.

Each input costs more: a second statistics pass and two checks for each card, each asking about nesting depth. The plain text of rich content is kept by the card, so most of the repeated reading is probably cheap. Replaying both seeds should finish without a message. To see that the checks bite, one can temporarily make `SetSummary` skip its change notice, or make too-deep content return its text, and confirm that the replay aborts with the matching line.

@@ -1,13 +1,17 @@
 // Feeds bytes to the opening of an outline project file and then to the work the open window does while
 // idle and what the writer reaches next: the search text of every level (which reads every card's rich
 // content as plain text), the statistics' word counts, the notes search and the check of card content
-// nested too deeply. Fonts need GTK, which needs a display: without one nothing runs (./fuzz.sh gives
-// the fuzzer a virtual display).
+// nested too deeply. Besides crashes it looks for answers that contradict each other: searches that miss
+// a word, kept search text or word counts that differ from fresh ones, too deep content read as text; the
+// run aborts at the first. Fonts need GTK, which needs a display: without one nothing runs (./fuzz.sh
+// gives the fuzzer a virtual display).
 #include "outlinefuzzopen.h"
 #include "outline/model/objectstables.h"
 
 #include <wx/log.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -23,6 +27,33 @@
     for (int i = 0; i < depth; ++i)
         xml += "</paragraphlayout>";
     return xml + "</richtext>";
+}
+
+// Ends the run as a crash does, so that the fuzzer keeps the input, when a property does not hold.
+void OutlineIdleFuzzRequire(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "outline_idle_work: %s\n", broken);
+    std::abort();
+}
+
+// Compares what the searches read of a card with the card's own text.
+void OutlineIdleFuzzCheckCard(const qmPlotweaveCard& card)
+{
+    const wxString plain = card.GetPlainContent();
+    if (card.IsContentTooDeep())
+        OutlineIdleFuzzRequire(plain.empty(), "content nested too deeply is read as text");
+
+    std::string lower;
+    card.AppendLowerSearchText(lower);
+    OutlineIdleFuzzRequire(lower == card.GetLowerSearchText(), "a card's kept search text is not its text");
+
+    // One way only: the search ignores case, so it may also find what Contains does not.
+    const wxString word = wxS("storm");
+    if (card.GetSummary().Contains(word) || plain.Contains(word))
+        OutlineIdleFuzzRequire(card.ContainsText(word, qmCARD_TEXT_SUMMARY | qmCARD_TEXT_CONTENT),
+                               "a card's search misses a word its text holds");
 }
 } // namespace
 
@@ -49,6 +80,14 @@
     }
     qmPlotweaveStatistics statistics;
     statistics.Compute(&document);
+    // The second pass reads the content counts that the first one cached in the cards.
+    qmPlotweaveStatistics again;
+    again.Compute(&document);
+    OutlineIdleFuzzRequire(again.GetSummaryWords() == statistics.GetSummaryWords() &&
+                               again.GetContentWords() == statistics.GetContentWords() &&
+                               again.GetContentCharacters() == statistics.GetContentCharacters() &&
+                               again.GetTotalWords() == statistics.GetTotalWords(),
+                           "the statistics change when computed again");
     for (int s = 0; s < sheets.GetCount(); ++s)
     {
         const qmPlotweaveSheet* sheet = sheets.GetSheet(s);
@@ -60,7 +99,10 @@
                      c = c->GetNext())
                 {
                     qmPlotweaveCard* card = c->GetData();
-                    card->IsContentTooDeep();
+                    OutlineIdleFuzzCheckCard(*card);
+                    // The kept search text must follow an edit.
+                    card->SetSummary(card->GetSummary() + wxS(" storm"));
+                    OutlineIdleFuzzCheckCard(*card);
                     card->GetNotes().FindNoteContainingText(wxS("storm"), false, false);
                 }
         }
@@ -71,7 +113,7 @@
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
     // A project whose cards hold plain content, rich content, rich content nested just within the reader's
-    // limit and a rich note.
+    // limit and a rich note; and a project with one card whose rich content is nested far beyond that limit.
     if (!qmFuzzStartGtk())
         return;
     qmPlotweaveDocument document;
@@ -87,4 +129,13 @@
                        i == 1 ? wxString::FromUTF8(contents[1].data(), contents[1].size()) : wxString("a storm"));
     document.RecalcAllLevels();
     seeds.emplace_back("project", qmFuzzSaveOutline(document));
+
+    qmPlotweaveDocument tooDeep;
+    qmPlotweaveTrack* tooDeepTrack = nullptr;
+    qmFuzzSeedOutline(tooDeep, tooDeepTrack);
+    const std::string tooDeepContent = OutlineIdleFuzzNestedContent(400);
+    qmFuzzSeedCard(tooDeepTrack, 0, "Too deep", wxString::FromUTF8(tooDeepContent.data(), tooDeepContent.size()),
+                   "a storm");
+    tooDeep.RecalcAllLevels();
+    seeds.emplace_back("too_deep", qmFuzzSaveOutline(tooDeep));
 }
